The host configuration tests only load their file in the default mode, where a key that no schema describes is an error. The configuration can also keep such keys, write them back and adopt them once a schema describes them, but no test here tries that on a file of a host's size. Cover it: unknown keys in the settings and in a channel survive a read and a write in place, a later description takes over the kept value or refuses it by path, and wrong values are still reported. Existing checks must keep their meaning.

ReadFile passes the parsed text to FromJson with a single argument. FromJson has a second parameter of type Unknown, and its default is Unknown::Refuse. Every test that goes through ReadFile or ReadWith therefore runs in the strict mode, and the only unknown key tried is webport, which gives "settings.webport: unknown key".

The other mode, Unknown::Keep, makes more promises than the strict one. An unknown key stays in the tree, is written back, is listed by GetUndescribed, and is adopted when a schema describes it later. A program whose parts register their schemas at different times probably depends on this. If keeping broke, a user's file could lose settings on the next write, and the host-shaped tests would not notice.

The smallest useful change is to let the fixture's readers take the mode. ReadFile and ReadWith get a trailing Unknown parameter that defaults to Unknown::Refuse, the same default as FromJson, so the existing calls keep their meaning and their expected messages. Calling root->FromJson directly in the new tests would also work, but it would repeat the parsing and the error capture that ReadFile already handles, and ReadWith could not be used for the wrong-value cases.

The write-back tests need one more thing, which is the altered text itself, because the output has to be compared with it. Today ReadWith builds that text internally and returns only the error. I move the replacement into FileWith, which returns the text, and ReadWith becomes a call to ReadFile with that result. The warning that the piece must occur in File moves along with the find and replace it describes, since a missing piece would still make replace throw std::out_of_range.

Take File with "udp_port": 5004 placed after "web_port": 8080. Through the present ReadFile this returns "settings.udp_port: unknown key", and there is no way to ask for anything else. With Unknown::Keep, the same text returns an empty error, GetUndescribed holds exactly "settings.udp_port", and formatting the persisted layer gives the same text again. The byte comparison is justified because a map puts the children it reads in the order of the file, and kept keys are documented as being written back. The replacement text must follow the printed layout, so it carries its own line feed and indentation.

Entries of a collection deserve a separate case. They are built while the file is being read rather than existing beforehand, so the mode has to travel down to them. I use "rotation": 90 in channel 1. In the strict mode this must give "channels.1.rotation: unknown key", which I add beside the webport check, and in the keeping mode it must come back in place and be listed as "channels.1.rotation". Together, the two checks show that the mode makes the difference inside an entry as well.

Next comes adoption. After udp_port is kept with 5004, I describe settings.udp_port as a std::uint16_t whose default is 5000. The two numbers differ on purpose: if the kept value were dropped, Get would return 5000 and the test would fail. Once the description is in place, GetUndescribed must be empty. I do not check where the adopted member then stands among its siblings, because the documentation of Schema does not settle that clearly enough to pin it down.

The opposite case is a kept value that does not fit its later description. A value of 70000 is harmless while nobody describes the key, so the read succeeds, but it cannot become a std::uint16_t, so Schema has to throw an Error. I compare only the start of that message, "settings.udp_port: ", because the path is what a reader needs and the description in this test has no rule text of its own. An exact match would tie the test to the default wording for the type.

Keeping unknown keys must not turn into accepting anything. Changing 8080 to 70000 and 1920 to -1 under Unknown::Keep must give exactly the messages that the strict mode gives for the same replacements. One fault is in the fixed settings and the other is inside the channel door_3, so both a described member and a member of an entry are covered.

Each new test starts from the fresh root that the fixture builds, and I keep one successful read per test. That way, no expectation depends on what happens to a kept key when a second file lacks it, which is a separate question. The matchers come from gmock, which the shared test header already includes, so no new include is needed. The opening comment describes ReadFile and ReadWith, so it has to mention the mode and FileWith too.

@@ -2,8 +2,9 @@
  * Loads a configuration shaped like a host's. DescribeHost builds the schema of fixed members with
  * range rules and a channels collection, and File holds matching JSON text. The HostFile fixture
  * gives the tree a fresh root with only that schema. ReadFile parses text into it and returns the
- * error message, empty on success. ReadWith swaps the first occurrence of one piece of File before
- * reading, so each test plants one fault and compares the exact message.
+ * error message, empty on success. FileWith swaps the first occurrence of one piece of File, and
+ * ReadWith reads the result, so a test plants one fault and compares the message. Both readers
+ * refuse unknown keys unless a test asks to keep them.
  */
 #include "unit/platform/configuration/tree.h"
 
@@ -140,18 +141,23 @@
         root->Schema(DescribeHost());
     }
 
-    std::string ReadFile(std::string const& text) {
+    std::string ReadFile(std::string const& text, Unknown unknown = Unknown::Refuse) {
         // Parsing and loading both run inside ErrorOf, so a parse failure and a refused value both
         // come back as text.
-        return ErrorOf([&] { root->FromJson(text::Parse(text)); });
-    }
-
-    /// The error for the file with one part replaced.
-    std::string ReadWith(std::string const& part, std::string const& replacement) {
+        return ErrorOf([&] { root->FromJson(text::Parse(text), unknown); });
+    }
+
+    /// The text of the file with one part replaced.
+    static std::string FileWith(std::string const& part, std::string const& replacement) {
         std::string text = File;
         // The piece must occur in File: find returning npos would make replace throw
         // std::out_of_range.
-        return ReadFile(text.replace(text.find(part), part.size(), replacement));
+        return text.replace(text.find(part), part.size(), replacement);
+    }
+
+    /// The error for the file with one part replaced.
+    std::string ReadWith(std::string const& part, std::string const& replacement, Unknown unknown = Unknown::Refuse) {
+        return ReadFile(FileWith(part, replacement), unknown);
     }
 };
 
@@ -160,6 +166,22 @@
     // Reading then writing the persisted layer must reproduce File, keeping member order, entry
     // order and layout.
     EXPECT_EQ(text::Format(root->ToJson(Layer::Persisted)), File);
+}
+
+TEST_F(HostFile, WritesKeptKeysBackInPlace) {
+    // The replacement follows the layout of File, so the output can be compared byte for byte.
+    std::string const extended = FileWith("\"web_port\": 8080", "\"web_port\": 8080,\n    \"udp_port\": 5004");
+    EXPECT_EQ(ReadFile(extended, Unknown::Keep), "");
+    EXPECT_THAT(root->GetUndescribed(), testing::ElementsAre("settings.udp_port"));
+    EXPECT_EQ(text::Format(root->ToJson(Layer::Persisted)), extended);
+}
+
+TEST_F(HostFile, WritesKeptKeysOfAChannelBackInPlace) {
+    // Entries are made while reading, so the wish to keep unknown keys must reach them too.
+    std::string const extended = FileWith("\"test:ball\"", "\"test:ball\",\n      \"rotation\": 90");
+    EXPECT_EQ(ReadFile(extended, Unknown::Keep), "");
+    EXPECT_THAT(root->GetUndescribed(), testing::ElementsAre("channels.1.rotation"));
+    EXPECT_EQ(text::Format(root->ToJson(Layer::Persisted)), extended);
 }
 
 TEST_F(HostFile, KnowsWhichMembersAreStated) {
@@ -178,6 +200,7 @@
     // 12345, keeping a write-only value out of the text.
     EXPECT_EQ(ReadWith("8080", "70000"), "settings.web_port: 70000 is not a port (1 to 65535)");
     EXPECT_EQ(ReadWith("web_port", "webport"), "settings.webport: unknown key");
+    EXPECT_EQ(ReadWith("\"test:ball\"", "\"test:ball\", \"rotation\": 90"), "channels.1.rotation: unknown key");
     EXPECT_EQ(ReadWith("1024", "0"), "settings.limits.connections: 0 is not a number above 0");
     EXPECT_EQ(ReadWith("\"Gate\"", "7"), "channels.1.name: 7 is not a text in UTF-8");
     EXPECT_EQ(ReadWith("30000/1001", "fast"), "channels.door_3.video.rate: \"fast\" is not a rate such as 30000/1001");
@@ -189,6 +212,28 @@
     EXPECT_EQ(ReadWith("\"door_3\"", "\"1\""), "channels.1: line 41, column 7: the key occurs twice");
 }
 
+TEST_F(HostFile, NamesWrongValuesWhileKeepingUnknownKeys) {
+    // Only unknown keys are let through; described members are checked as strictly as before.
+    EXPECT_EQ(ReadWith("8080", "70000", Unknown::Keep), "settings.web_port: 70000 is not a port (1 to 65535)");
+    EXPECT_EQ(ReadWith("1920", "-1", Unknown::Keep),
+              "channels.door_3.video.width: -1 is not a whole number from 0 to 4294967295");
+}
+
+TEST_F(HostFile, AdoptsAKeptKeyOnceItIsDescribed) {
+    EXPECT_EQ(ReadWith("8080", "8080, \"udp_port\": 5004", Unknown::Keep), "");
+    // The default differs from the value in the file, so a lost value would show.
+    root->Schema({{"settings.udp_port", std::uint16_t{5000}, ""}});
+    EXPECT_EQ(At<UInt16>("settings.udp_port").Get(), 5004);
+    EXPECT_THAT(root->GetUndescribed(), testing::IsEmpty());
+}
+
+TEST_F(HostFile, RefusesADescriptionThatAKeptKeyDoesNotFit) {
+    // Nothing describes the key yet, so reading accepts a number that is too large for a port.
+    EXPECT_EQ(ReadWith("8080", "8080, \"udp_port\": 70000", Unknown::Keep), "");
+    auto const error = ErrorOf([&] { root->Schema({{"settings.udp_port", std::uint16_t{5000}, ""}}); });
+    EXPECT_THAT(error, testing::StartsWith("settings.udp_port: "));
+}
+
 TEST_F(HostFile, PersistsPortZeroDespiteAnOverride) {
     // 0 passes the port rule here, so the file loads without error.
     EXPECT_EQ(ReadWith("8080", "0"), "");
